With sequential cycles on, a continue with a starts preset handles the preset inconsistently. It asks whether the preset is reached after the starts of a single cycle, and agreeing multiplies the starts already counted too, so the run goes far past its preset. The starts preset should cover the whole series, as the sweeps preset does, and agreeing should add one more series.

CheckPresetsOnContinue treats the two count presets differently in sequential cycles. The sweeps branch first multiplies its preset by runs, which is cycles times sequences, caps it at kMax48, and only then compares it with st.sweeps. The starts branch compares the plain swpreset with st.starts, builds limit from that, and multiplies limit by runs at the very end. The limit therefore describes the whole series, while the comparison that leads to the question describes a single cycle. In the reached case, limit already contains st.starts, so the multiplication scales starts that have been counted as well as those still wanted.

Take swpreset 100, cycles 2 and sequences 3, so runs is 6 and the series should take 600 starts. With st.starts at 250, the present code finds 100 not greater than 250, puts the question although 350 starts remain, and on Yes stores (250 + 100) * 6 = 2100. With the preset scaled first, 600 is greater than 250, no question comes, and StartsLimit is 600. With st.starts at 600 the question is right in both versions, but the present code stores (600 + 100) * 6 = 4200, whereas the new code stores 600 + 600 = 1200, one further series.

The cause is the order of the steps, so I scale before comparing. Multiplying only the preset in the reached branch would correct the sum but leave the premature question. Since both branches need the same number from the same setting, I put the scaling into one small function, RunPreset, which both call; the sweeps value stays exactly what it is today. seqCycles stays in CheckPresetsOnContinue, because both branches still use it to set PresetScaled, and the starts branch still sets that flag only after the question has been passed.

Sharing the function also gives the scaled starts preset the 2^48 - 1 cap that the sweeps preset already has, so a huge preset in a long series now stops at that value instead of growing past it. Outside sequential cycles RunPreset returns the plain PresetCount, so the comparison, the question and the limit do not change there. A preset of 0 still counts as reached, since 0 times runs is 0. The fix assumes that st.starts counts on over the parts of a series; this is probably so, because the scaled limit makes sense only against such a count, but it is worth checking in the decoder.

A test should pin the 250 case with the question set to be declined: the function returns 0 and StartsLimit is 600. A second test should start from 600 starts, answer Yes and expect 1200, and also expect 1 when the answer is No. A fresh start with st.starts at 0 should still give 600 with PresetScaled at 1, and the same settings without sequential cycles should still give 100.

@@ -44,6 +44,17 @@
     return std::min(std::trunc(x), kMax48);
 }
 
+// The sweeps or starts preset of a run: in sequential cycles it counts every run of the
+// series, kept to 2^48 - 1.
+double RunPreset(const TAVSetting& tav, bool seqCycles)
+{
+    const double preset = PresetCount(tav.swpreset);
+    if (!seqCycles) return preset;
+    // The whole sequential run: cycles x sequences, each at least 1, in floating point.
+    const double runs = std::max(tav.cycles, 1) * static_cast<double>(std::max(tav.sequences, 1));
+    return std::min(preset * runs, kMax48);
+}
+
 // Yes, or the question skipped (a command file runs or halted the system, an end-of-run
 // command line is set, a sequence runs on, or "nomessages="): the start goes on.
 bool GoOn(int m, const char* question)
@@ -65,18 +76,13 @@
     TAVSetting& tav = gTav[m];
     StatusData& st = gStatus[m];
     const bool seqCycles = (tav.sweepmode & kSeqCyclesMask) == kSeqCycles && !gShell.CommandHooks.oncycle.on;
-    // The whole sequential run: cycles x sequences, each at least 1, in floating point.
-    const double runs = std::max(tav.cycles, 1) * static_cast<double>(std::max(tav.sequences, 1));
     // 1. The sweeps preset: the hardware's sweep preset of what is left.
     gRun.PresetScaled[m] = 0;
     const double sweeps = st.sweeps > 0 ? std::trunc(st.sweeps) : 0;
     if (tav.prena & PresetEnable::Sweeps) {
         // 2. In sequential cycles the preset counts every run of the series.
-        double p = PresetCount(tav.swpreset);
-        if (seqCycles) {
-            p = std::min(p * runs, kMax48);
-            gRun.PresetScaled[m] = 1;
-        }
+        const double p = RunPreset(tav, seqCycles);
+        if (seqCycles) gRun.PresetScaled[m] = 1;
         double remaining;
         if (p > st.sweeps) {
             gRun.SweepBase[m] = sweeps;
@@ -88,17 +94,15 @@
         }
         gModuleRecord[m].HwSweepPreset = static_cast<uint64_t>(std::clamp(remaining, 0.0, kMax48));
     } else if (tav.prena & PresetEnable::Starts) {
-        // 3. The starts preset: the limit of the decoders.
-        const double preset = PresetCount(tav.swpreset);
+        // 3. The starts preset: the limit of the decoders. It is scaled before it is compared,
+        // so that the starts already counted are never multiplied.
+        const double preset = RunPreset(tav, seqCycles);
         double limit = preset;
         if (!(preset > st.starts)) {
             if (!GoOn(m, "Starts Preset reached! \nNew measurement without clear?")) return 1;
             limit = st.starts + preset;
         }
-        if (seqCycles) {
-            limit *= runs;
-            gRun.PresetScaled[m] = 1;
-        }
+        if (seqCycles) gRun.PresetScaled[m] = 1;
         gRun.StartsLimit[m].store(limit, std::memory_order_relaxed);
     }
     // 4. The ROI presets of the inputs in use.
